The file dump fuzz target tracks a shortened read in two variables that must be read together, and tests twice whether a read is the one to cut. Simplify this bookkeeping so the outcome checks are easier to follow, accepting and rejecting exactly the same inputs.

The target keeps two pieces of state about the read it shortens. `cut_short` says whether a read really lost bytes, and `arrived_end` holds the last offset that arrived, but only when `cut_short` is true. Otherwise `arrived_end` stays at 0, which looks like a real offset and means nothing. The check after a normal return therefore needs `!cut_short ||` in front of its comparison, and the failure branch tests `cut_short` as well as `arrived_end < c.end`.

The flag becomes unnecessary if `arrived_end` starts at `c.last`, because with no shortened read nothing up to the file's last byte is withheld. `dump_file` requires `file_end <= last_address`, so `arrived_end >= c.end` then holds without a special case, and `arrived_end < c.end` can only be true after a shortened read. A `std::optional` would also remove the meaningless 0, but both branches would still have to ask whether it is set. Inside the lambda, the second comparison of `index` is redundant too: for any other read `limit` equals `asked`, so `delivered` equals the smaller of `asked` and `left`. The copies `cut` and `fraction` can go as well, since the lambda already captures locals by reference and `c` is a local of the same function.

Take a 40-byte file with `offset` 0, where the cut read asks for 40 bytes with a fraction of 128. `limit` and `delivered` are 20 and `arrived_end` becomes 19, both now and afterwards. A range ending at 15 must then return normally, and one ending at 39 must exit with code 1. With no cut, `arrived_end` is 0 today and will be 39, so a normal return for a range ending at 39 passes on the comparison alone. If only 10 bytes are left, the same fraction delivers all 10, and neither version counts that as a shortened read.

The case to protect is exit code 1 with no shortened read. Today `code == 1 && cut_short` rejects it. Afterwards `arrived_end < c.end` rejects it, since 39 < 39 is false, so the input still aborts. Only the rule text and the context printed for such a crash can differ, because the check of `err` now comes before the one on `arrived_end`. Existing corpus inputs should keep their verdicts, and no new input format is needed.

@@ -121,18 +121,15 @@
   // byte that arrives before the cut read ends the shown range.
   const std::uint64_t file_size = c.bytes.size();
   std::uint64_t offset = static_cast<std::uint32_t>(c.start) & ~15u;
-  bool cut_short = false;
-  std::int64_t arrived_end = 0;
-  const int cut = c.cut_read;
-  const unsigned fraction = c.cut_fraction;
-  fake().limit_stream_read = [&, cut, fraction](std::size_t index, std::size_t asked) {
-    std::size_t limit = static_cast<int>(index) == cut ? asked * fraction / 256 : asked;
+  // The file's last byte unless a read is cut short.
+  std::int64_t arrived_end = c.last;
+  fake().limit_stream_read = [&](std::size_t index, std::size_t asked) {
+    const bool cut = static_cast<int>(index) == c.cut_read;
+    std::size_t limit = cut ? asked * c.cut_fraction / 256 : asked;
     std::uint64_t left = offset < file_size ? file_size - offset : 0;
     std::size_t delivered = static_cast<std::size_t>(std::min<std::uint64_t>({asked, left, limit}));
-    if (static_cast<int>(index) == cut && delivered < std::min<std::uint64_t>(asked, left)) {
-      cut_short = true;
+    if (delivered < std::min<std::uint64_t>(asked, left))
       arrived_end = static_cast<std::int64_t>(offset + delivered) - 1;
-    }
     offset += delivered;
     return limit;
   };
@@ -156,10 +153,10 @@
   if (code == -1) {
     // A read cut short after the range's last byte took only look-ahead.
     FUZZ_CHECK(err.empty(), err);
-    FUZZ_CHECK(!cut_short || arrived_end >= c.end, context);
+    FUZZ_CHECK(arrived_end >= c.end, context);
     check_lines(lines, c, c.end);
   } else {
-    FUZZ_CHECK(code == 1 && cut_short, context);
+    FUZZ_CHECK(code == 1, context);
     FUZZ_CHECK(err == std::string(path) + sjis(" を読み込めませんでした。"), err);
     FUZZ_CHECK(arrived_end < c.end, context);
     check_lines(lines, c, std::max<std::int64_t>(arrived_end, c.start - 1));
